When a read of the file fails part-way through LineInput, InputChars or ReadBytes, the bytes that the call has already taken are gone. A caller that ignores the error and reads again gets the tail of a line as if it were a whole line, or a line that begins with the LF of the previous one. A call to any of these three that fails because the file cannot be read should leave its bytes unread, so that the next read starts at the same place. Successful reads and error 62 at the end of the file should behave as they do today.

The three reading calls share one weakness: they consume bytes before they know that the call will succeed. LineInput copies what is buffered into a local `line`, sets `e.bufferPos` to the end of the buffer and only then calls `Fill` for more. InputChars advances `e.bufferPos` after each character and collects the bytes in a local string. ReadBytes collects into `out` while it reads directly from the file. If a later read raises, the local string is destroyed and the bytes in it are lost, although the number stays open.

Two inputs show the effect on LineInput. Suppose the buffer holds `alpha`, the next native read raises error 57, and a later read delivers `beta` and CR LF. Today the first call raises and the second returns `beta`, which looks like a complete line. Now suppose the buffer ends with `one` and a CR, the read that looks for the LF fails, and the file goes on with LF, `two` and CR. Today `one` is lost, and the next call returns an LF followed by `two`, because a lone LF is an ordinary character here. With the new lines the retries return `alphabeta` in the first case, and `one` and then `two` in the second.

For LineInput and InputChars the simplest cure is to leave the bytes in the buffer until the result is complete. LineInput keeps `length` and `ending` as counts from `e.bufferPos`, asks `Fill` for one byte more than it has, and moves `e.bufferPos` once, after `DecodeText` has returned. InputChars does the same with `taken`. The alternative is to catch the error and put the local string back in front of the buffer, but that needs recovery code in both functions, and the recovery would itself have to allocate. Decoding before consuming also means that an allocation failure in `DecodeText` costs no input.

This relies on two properties of `Fill`. It must keep the unread bytes when reading fails, and it may move them to the front of the buffer, which changes `e.bufferPos`. That is why the counts are relative to `e.bufferPos` and why the byte after the CR is indexed only after `Fill` has returned. The comment on `Fill` promises today that the bytes stay readable when the file ends, but it says nothing about a failed read, so I extend it to state both properties.

ReadBytes is different, because it reads straight into `out` to avoid a second copy of a large file. I want to keep that, so here a catch block is the better choice. The loop runs only while `out` is shorter than `maxBytes`, which means that the read-ahead is already used up, and the buffer can therefore take `out` back by a move without overwriting anything unread. If `out` holds 100 bytes when a read raises, today those 100 bytes are skipped. Afterwards they are the next 100 bytes to be read.

Error 62 needs care in InputChars. Today, asking for five characters when three are left raises 62 with those three consumed, so the number is then at its end. If `taken` were simply dropped there, the three characters would become readable again, which is a change that a caller could notice. I therefore move `e.bufferPos` to the end of the buffer before raising 62. The end of the file is a definite answer and not a failed read, so it keeps its present meaning.

The ends of a line also have to come out as before. A CR as the last byte of the file makes `Fill(e, length + 2)` return false, so `ending` is 1 and only the CR is consumed. A last line without a CR leaves the loop with `ending` at 0 and is returned whole. The search for the CR starts at `e.bufferPos + length`, so a long line is not scanned again from its start after each read.

Tests should pin down a line longer than one read, a CR and LF that arrive in separate reads, a last line without a CR, and the position after error 62 in InputChars. The failure itself needs a native read that raises once and then recovers. Whether the tests can arrange that still has to be checked. If they can, each of the three calls deserves a case that fails, retries and compares both the result and the position.

@@ -94,7 +94,8 @@
 }
 
 // Ensures at least `need` unread bytes in the buffer; false when the file ends
-// first (what is there stays readable).
+// first (what is there stays readable). A read that fails keeps the unread
+// bytes too. May move them, so count from bufferPos across a call.
 bool Fill(OpenEntry& e, std::size_t need) {
   if (e.Unread() >= need) return true;
   if (e.bufferPos > 0) {
@@ -180,42 +181,46 @@
   OpenEntry& e = Entry(fileNumber);
   if (e.mode != FileMode::Input) Raise(err::kBadFileMode);
   if (!Fill(e, 1)) Raise(err::kInputPastEndOfFile);
-  std::string line;
+  // The line stays unread until all of it is there, so that a read that fails
+  // half-way loses nothing of it.
+  std::size_t length = 0;  // bytes of the line, from bufferPos on
+  std::size_t ending = 0;  // bytes of the CR or CR LF after it
   for (;;) {
-    const std::size_t cr = e.buffer.find('\r', e.bufferPos);
+    const std::size_t cr = e.buffer.find('\r', e.bufferPos + length);
     if (cr != std::string::npos) {
-      line.append(e.buffer, e.bufferPos, cr - e.bufferPos);
-      e.bufferPos = cr + 1;
-      if (Fill(e, 1) && e.buffer[e.bufferPos] == '\n') ++e.bufferPos;
-      break;
-    }
-    line.append(e.buffer, e.bufferPos);
-    e.bufferPos = e.buffer.size();
-    if (!Fill(e, 1)) break;
+      length = cr - e.bufferPos;
+      ending = Fill(e, length + 2) && e.buffer[e.bufferPos + length + 1] == '\n' ? 2 : 1;
+      break;
+    }
+    length = e.Unread();
+    if (!Fill(e, length + 1)) break;
   }
   // CR is never part of a longer character (in UTF-8 or a double-byte code
   // page), so decoding line by line is exact.
-  return DecodeText(line);
+  Text line = DecodeText(std::string_view(e.buffer).substr(e.bufferPos, length));
+  e.bufferPos += length + ending;
+  return line;
 }
 
 Text InputChars(int fileNumber, std::size_t count) {
   std::lock_guard lock(g_mutex);
   OpenEntry& e = Entry(fileNumber);
   RequireReadable(e);
-  std::string bytes;
+  std::size_t taken = 0;  // bytes of the characters so far, unread until all are there
   std::size_t chars = 0;
   while (chars < count) {
-    if (!Fill(e, detail::kLongestCharacter) && e.Unread() == 0) {
+    if (!Fill(e, taken + detail::kLongestCharacter) && e.Unread() == taken) {
+      e.bufferPos = e.buffer.size();  // the file ended: its last characters are used up
       Raise(err::kInputPastEndOfFile);
     }
     std::size_t units = 1;
-    const std::size_t n =
-        detail::CharacterBytes(std::string_view(e.buffer).substr(e.bufferPos), units);
+    taken +=
+        detail::CharacterBytes(std::string_view(e.buffer).substr(e.bufferPos + taken), units);
     chars += units;
-    bytes.append(e.buffer, e.bufferPos, n);
-    e.bufferPos += n;
-  }
-  return DecodeText(bytes);
+  }
+  Text text = DecodeText(std::string_view(e.buffer).substr(e.bufferPos, taken));
+  e.bufferPos += taken;
+  return text;
 }
 
 std::string ReadBytes(int fileNumber, std::size_t maxBytes) {
@@ -230,8 +235,16 @@
   const std::int64_t size =
       TrapErrors([&] { return detail::NativeFileSize(e.file); }, std::int64_t{0});
   if (size > 0) step = std::max<std::size_t>(step, static_cast<std::size_t>(size));
-  while (out.size() < maxBytes) {
-    if (ReadAppend(e.file, out, std::min(maxBytes - out.size(), step)) == 0) break;
+  try {
+    while (out.size() < maxBytes) {
+      if (ReadAppend(e.file, out, std::min(maxBytes - out.size(), step)) == 0) break;
+    }
+  } catch (...) {
+    // The file is read only once the buffer is used up, so the buffer is free
+    // to take back what this call has read.
+    e.buffer = std::move(out);
+    e.bufferPos = 0;
+    throw;
   }
   return out;
 }
